When several links are handed over by later launches before a page reads them, the page finds just the last one, because each new link replaces what was stored. Let the program's settings ask for more of the latest links to be kept, through a whole number named "keep-links" beside "schemes" under "deep-link" / "desktop". It should be held between 1 and 100. Reading the links should then give them oldest first, the start link included while it is among the latest. Without the setting, one link is kept as today, and the new-link event still carries just the new link.

Today `handle_launch_arguments` assigns `state->current` a fresh vector that holds just the new link, so whatever was stored before is gone. The event that follows tells listeners about each link, but a page that is not listening yet has to rely on `current_deep_links`, which copies `state->current`. If two launches arrive before that page reads, the first link is lost to it.

The storage type is not the obstacle. `state->current` is already an optional vector of `url::Url`, and `current_deep_links` already returns that whole vector, so callers are typed for several links. What is missing is a rule for how many to keep and a store step that follows it. That lets me stay inside this file, without a new field in `DeepLinkState` or a changed signature.

I don't want to accumulate links for everyone. The program's start-up code reads `current_deep_links`, and it probably acts on what it finds there, so a longer list by default could make it act on links it does not expect today. An opt-in setting avoids that: when `keep-links` is missing, the limit is 1 and the stored vector holds exactly the newest link, as it does now.

The natural home for the setting is the object that already holds `schemes`. `configured_schemes` walks down to that object by checking that the settings, the `deep-link` entry and the `desktop` entry are each objects. The new setting needs the same walk, so I move it into `desktop_settings`, which returns a pointer to the object, or null when a level is missing or has the wrong type. `configured_schemes` still returns its empty list in those cases, so `[]` or a `deep-link` entry with only a `mobile` key gives no schemes, as before.

`kept_link_limit` reads the number. The scheme reading is lenient about wrong types, so I follow that: a missing entry, a text such as "3" or a fraction such as 2.5 gives 1 rather than failing the setup. Whole numbers are held between 1 and `max_kept_links`, which is 100. The lower bound matters because a limit of 0 would leave no room for the link that has just arrived. The upper bound matters because every call to `current_deep_links` copies the whole vector under the mutex.

There is a detail in how the JSON library stores numbers. Text such as 3 is parsed as an unsigned value, while a C++ `int` put into the settings by code is stored as signed, and `is_number_integer` accepts both. If I read everything as `std::int64_t`, an unsigned value above the signed range would turn negative and end up at 1. I therefore read unsigned values as `std::uint64_t` and the rest as `std::int64_t`, and clamp each in its own type. A value of -4 gives 1, and 500 gives 100.

The limit could be saved at setup next to the schemes, but that would need a new member in `DeepLinkState`, which is declared in a header. The context that carries the settings is built once and never changed afterwards, so reading the limit from `app.context().config.plugins` at the moment a link is stored gives the same answer each time. The cost is a few key lookups per launch, which is negligible for something that happens when a user opens a link.

Storing goes through one helper, `remember_link`, used both at setup and for later launches, so that the start link and the later ones obey the same limit. It takes the mutex, creates the vector if no link has been seen, drops enough of the oldest entries to make room, and appends the new link. When the vector has reached the limit, it erases from the beginning up to `limit - 1` entries before the end. With a limit of 1 that erases everything, which is exactly the replacement we have today.

Take `keep-links` set to 3, a start link `myapp://a`, and later launches with `myapp://b`, `myapp://c` and `myapp://d`. Under the present lines the stored vector ends as just `myapp://d`. Under the new lines it holds a, b and c after the third link. The fourth link then erases a and leaves b, c and d in that order. Without the setting, the same four links still end as just `myapp://d`.

The event must not grow with the stored list. A listener that has already handled b should not receive it again when c arrives, so the payload stays a JSON array with the `href()` of the new link alone. For the last launch above it is `["myapp://d"]`, whatever the limit is. The helper's lock ends when it returns, before `emit_event` runs, so a listener can still call `current_deep_links` without blocking on the mutex, and it finds the new link already stored as the last entry.

I leave repeated links alone. If the user opens `myapp://a` twice, those are two launches and two events, and with a limit above 1 the stored list shows both. Merging them would hide a request that a page may want to act on again. Reading the links doesn't clear them either, so a page that reads twice still sees the same ones, just as it does with the single link now.

Tests should pin down the default first: two launches without `keep-links` leave one link. After that, a limit of 2 with three launches should give the last two, oldest first, with every event payload holding one link. A limit of 0 and a text value should both behave like the default. It is also worth passing one limit as a parsed JSON number and another as a plain C++ `int`, because those take different branches. The comments that say a later link always replaces the earlier ones have to change as well, and the one in `current_deep_links` should state the order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the links the program was started with, or was handed by a later launch, for pages to read
  * and to be told of. Setup reads the owned schemes from the plugin settings and checks the
- * program's own arguments. Later launches go through handle_launch_arguments, which replaces the
- * current link under the state's mutex and then emits the new-link event. The scheme list starts
- * empty, so launch_link matches nothing until setup has filled it.
+ * program's own arguments. Later launches go through handle_launch_arguments, which stores the
+ * link under the state's mutex and then emits the new-link event. A new link replaces the earlier
+ * one unless "keep-links" in the same settings asks for more of the latest links. The scheme list
+ * starts empty, so launch_link matches nothing until setup has filled it.
  */
 #include "platform/shell/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,48 @@
   return text;
 }
 
+// The most links "keep-links" can ask for; each current_deep_links call copies all that are kept.
+constexpr std::size_t max_kept_links = 100;
+
+// The object under "deep-link" / "desktop" of the service settings. Each level must be an object;
+// a missing or wrongly typed level gives null, not an error.
+const context::PluginSettings* desktop_settings(const context::PluginSettings& plugins) {
+  if (!plugins.is_object()) return nullptr;
+  auto service = plugins.find("deep-link");
+  if (service == plugins.end() || !service->is_object()) return nullptr;
+  auto desktop = service->find("desktop");
+  if (desktop == service->end() || !desktop->is_object()) return nullptr;
+  return &*desktop;
+}
+
+// How many of the latest links are kept: "keep-links" beside "schemes", held between 1 and
+// max_kept_links. A missing entry, or one that is not a whole number, gives 1.
+std::size_t kept_link_limit(const context::PluginSettings& plugins) {
+  const auto* desktop = desktop_settings(plugins);
+  if (!desktop) return 1;
+  auto keep = desktop->find("keep-links");
+  if (keep == desktop->end() || !keep->is_number_integer()) return 1;
+  // Unsigned values are read as such, so a large one meets the upper bound instead of turning
+  // negative.
+  if (keep->is_number_unsigned()) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(keep->get<std::uint64_t>(), 1, max_kept_links));
+  }
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(keep->get<std::int64_t>(), 1, max_kept_links));
+}
+
+// Appends the link, dropping the oldest ones so that at most `limit` (1 or more) remain.
+void remember_link(DeepLinkState& state, url::Url link, std::size_t limit) {
+  std::lock_guard lock(state.mutex);
+  if (!state.current) state.current.emplace();
+  auto& links = *state.current;
+  if (links.size() >= limit) {
+    links.erase(links.begin(), links.end() - static_cast<std::ptrdiff_t>(limit - 1));
+  }
+  links.push_back(std::move(link));
+}
+
 std::shared_ptr<DeepLinkState> deep_link_state(const AppHandle& app) {
   return plugin_state<DeepLinkState>(app, plugin_names::deep_link);
 }
@@ -37,13 +82,8 @@
 
 std::vector<std::string> configured_schemes(const context::PluginSettings& plugins) {
   std::vector<std::string> schemes;
-  // Each level must be an object; a missing or wrongly typed level gives an empty list, not an
-  // error.
-  if (!plugins.is_object()) return schemes;
-  auto service = plugins.find("deep-link");
-  if (service == plugins.end() || !service->is_object()) return schemes;
-  auto desktop = service->find("desktop");
-  if (desktop == service->end() || !desktop->is_object()) return schemes;
+  const auto* desktop = desktop_settings(plugins);
+  if (!desktop) return schemes;
   auto listed = desktop->find("schemes");
   if (listed == desktop->end()) return schemes;
   if (listed->is_string()) {
@@ -72,7 +112,8 @@
   auto state = deep_link_state(app);
   if (!state) return fail(std::string("the URL-scheme links service is not registered"));
   std::lock_guard lock(state->mutex);
-  // Copies the links out under the lock; an empty optional means no link has been seen.
+  // Copies the links out under the lock, oldest first; an empty optional means no link has been
+  // seen.
   return state->current;
 }
 
@@ -81,13 +122,10 @@
   if (!state) return false;
   auto link = launch_link(arguments, state->schemes);
   if (!link) return false;
-  {
-    std::lock_guard lock(state->mutex);
-    // A later link replaces the earlier ones rather than joining them.
-    state->current = std::vector<url::Url>{*link};
-  }
+  // With the default limit of 1 a later link replaces the earlier one rather than joining it.
+  remember_link(*state, *link, kept_link_limit(app.context().config.plugins));
   // Emitted after the lock is released, so a listener may call current_deep_links without blocking
-  // on the mutex.
+  // on the mutex. The payload is the new link alone, however many are kept.
   emit_event(app, deep_link_event, nlohmann::json::array({link->href()}).dump());
   return true;
 }
@@ -103,8 +141,7 @@
     // At setup the start link is only stored, with no event, and is read through
     // current_deep_links.
     if (auto link = launch_link(program_arguments(), state->schemes)) {
-      std::lock_guard lock(state->mutex);
-      state->current = std::vector<url::Url>{std::move(*link)};
+      remember_link(*state, std::move(*link), kept_link_limit(app.context().config.plugins));
     }
     return Ok{};
   };
